Saving port numbers to the ports file can lose numbers that are already stored, although the map is supposed only to grow. If the file exists but cannot be read, a save treats it as empty and replaces it with just the new entries. If two instances save at about the same time, the later one can drop what the earlier one has just written. A save should report failure and leave an unreadable file alone, and overlapping saves should wait for each other so that both sets of entries survive, wherever the file system supports locking. Loading should return what it returns today.

The promise behind this store is that a radio keeps the number it got when it was first seen, so `IniPortStore::Save` must carry over whatever the file already holds. Today it does this by calling `Load`, laying the given entries over the result and putting the whole map in place of the old file. That is only as safe as the assumption that `Load` returned everything in the file, and that the file does not change before the replacement. Neither assumption always holds.

The first weakness is in how `Load` reports trouble. When the `std::ifstream` does not open, it returns an empty map, and it does so equally for a file that was never created and for one that exists but may not be read. A read error in the middle of the file simply ends the `std::getline` loop, and the entries collected so far are returned. For a caller that only wants to look up numbers, this is tolerable. For `Save` it is not, because replacing the file needs permission on the directory rather than on the file itself, so the write can succeed where the read failed.

Suppose the file holds `1=usb:1-1`, `2=usb:1-2` and `3=usb:2-1`, and its permissions do not let the user read it. A call to `Save` with `{1, "usb:3-2"}` gets an empty map from `Load`, so `merged` contains that single entry, the new file replaces the old one and numbers 2 and 3 are gone. With the new code the read reports failure, `Save` returns false before any temporary file is opened, and all three lines stay on disk.

The second weakness is the gap between the read and the rename. Take a file with numbers 1 and 2, and two instances that save number 3 and number 4. Both may read `{1, 2}`. The first then puts `{1, 2, 3}` in place and the second puts `{1, 2, 4}` over it, so number 3 disappears although its save succeeded. The rename protects against a half-written file, but it does nothing about a map that is complete and out of date.

For the first problem I need a read that tells its outcome apart from its entries. The signature of `Load` is fixed by the `PortStore` interface, so I move the parsing into a local function, `ReadPortFile`, which fills a map and returns a bool. `Load` calls it and ignores the bool, so its callers still get an empty map for a file that does not open and the entries read so far after a read error. `Save` calls it too, but gives up when it returns false.

When the stream does not open, `ReadPortFile` asks `std::filesystem::status` whether the file is missing. Only the `not_found` type counts as an empty map, because the very first save has to work without a file. Any other answer, including an error from `status` itself, means that something is there or may be there, and then refusing is the safer choice. I prefer this to checking `errno` after the stream constructor, because the C++ standard does not promise that a failed stream open leaves a useful value there. After the loop, `in.bad()` separates a read error from the normal end of the file, which sets only the eof and fail bits.

For the second problem the whole sequence of read, merge, write and rename has to exclude other savers. Locking the ports file itself does not work well here: the rename puts a new inode under the name, so a waiting instance would obtain its lock on the old, already replaced file. A separate lock file would work, but it would leave one more file in the user's configuration directory. The directory that contains the ports file stays the same across the rename and can be locked with `flock`, so I lock that.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Each `DirectoryLock` opens the directory anew, so two stores within one process exclude each other as well. That matters because the temporary name contains only the process id, and two such stores on the same path would otherwise write to the same temporary file. The destructor closes the descriptor, which releases the lock on every return path, and the kernel does the same when a process dies, so no stale lock can remain.

The order in `Save` has to change with this. The directory must exist before it can be locked, so `create_directories` now comes first and the read comes after the lock. A path without a parent uses `"."` as its directory. An empty `entries` still returns true before any of this happens. `Load` takes no lock, because the rename means that it opens either the old map or the new one, each of them complete.

The lock is best effort. If the directory cannot be opened, or the file system refuses `flock`, `Save` goes on as it does today, since failing there would break saves that currently work. An interrupted `flock` is retried on `EINTR`. The wait has no time limit, and I accept that because the holder only reads and writes one small text file. The lock also does not decide who gets a number: if two instances give number 5 to different radios, the later save still wins for 5, which is what replacing an entry means in this interface.

The USB transport calls `Save` without looking at its result, so a refusal there leaves the file intact and passes silently. Its `Load` still returns an empty map for a file that does not open, so the radios are probably numbered afresh for that session, but those numbers no longer overwrite the stored ones.

A test should pin down the refusal: `Save` returns false and the file is unchanged. Removing read permission does not stop root, so a symbolic link that points to itself is a sturdier setup, because `status` reports an error other than not found for it, while the present code replaces the link and returns true. A second test should run two stores on one path in two threads, each saving different numbers repeatedly, and expect every number in the final `Load`. A first save into a missing directory should still succeed.

@@ -1,12 +1,16 @@
 /*
  * Keeps the map from port numbers to radio paths, either in a text file or in a map held by the
  * object. Load reads "number=path" lines and skips section headers, comments and malformed keys.
- * IniPortStore::Save reads the file again, lays the given entries over it, writes the whole map to
- * a temporary file and renames that over the target, so entries saved since the caller's last Load
- * survive. DefaultPortStorePath picks the file's location from the environment.
+ * IniPortStore::Save locks the file's directory, reads the file again, lays the given entries over
+ * it, writes the whole map to a temporary file and renames that over the target, so entries saved
+ * since the caller's last Load survive, even those of an instance that saves at the same time. A
+ * file that exists but cannot be read is left as it is, and Save fails. DefaultPortStorePath picks
+ * the file's location from the environment.
  */
 #include "link/port_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,29 @@
 namespace lw {
 
 namespace {
+// Holds an exclusive flock on a directory as long as the object lives. Every object opens the
+// directory anew, so two stores in one process exclude each other just as two processes do. The
+// lock is best effort: where the directory cannot be opened or its file system has no flock, the
+// caller goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A key of one to five decimal digits naming a port 1..65535; anything else is not ours.
 int PortNumberOf(const std::string& key) {
   // Five digits cap the value at 99999, so the int cannot overflow before the range check; "70000"
@@ -32,12 +59,15 @@
   }
   return value <= 65535 ? value : 0;
 }
-}  // namespace
 
-PortNumberMap IniPortStore::Load() {
-  PortNumberMap entries;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return entries;
+// Reads the file at `path` into `entries`. A file that does not exist counts as an empty one.
+// False when the file cannot be read to its end; `entries` then holds what was read before.
+bool ReadPortFile(const std::string& path, PortNumberMap& entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::string text = Trim(line);
@@ -50,23 +80,40 @@
     // For a number that is listed twice, the later line wins.
     entries[port] = devicePath;
   }
+  return !in.bad();
+}
+}  // namespace
+
+PortNumberMap IniPortStore::Load() {
+  PortNumberMap entries;
+  // The interface has no way to report a failed read; the caller gets what could be read.
+  ReadPortFile(path_, entries);
   return entries;
 }
 
 bool IniPortStore::Save(const PortNumberMap& entries) {
   // With nothing to add, the file is not touched, even when it does not exist.
   if (entries.empty()) return true;
-  PortNumberMap merged = Load();
-  for (const auto& [port, devicePath] : entries) merged[port] = devicePath;
 
   std::error_code ec;
   std::filesystem::path target(path_);
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
   // A failure to create the directory is not reported here; opening the temporary file below then
   // fails and returns false.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  std::filesystem::create_directories(directory, ec);
+
+  // Held until the rename is done: an instance that read the file before our rename and wrote it
+  // after would drop our entries.
+  DirectoryLock lock(directory);
+  PortNumberMap merged;
+  // Entries that cannot be read cannot be carried over, so the file must not be replaced.
+  if (!ReadPortFile(path_, merged)) return false;
+  for (const auto& [port, devicePath] : entries) merged[port] = devicePath;
 
   // Write beside the file and rename over it, so that a crash or a second instance never
-  // leaves a half-written map behind.
+  // leaves a half-written map behind. Load needs no lock for the same reason: it opens either the
+  // old map or the new one, and both are complete.
   std::string temporary = path_ + Format(".%d.tmp", int(getpid()));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
